The image store states the same rules more than once. The extension of each image format, its writer name and the JPEG quality test sit in separate comparisons of the format setting, and a comment has to warn that the numbers must stay in step. The page search also spells out the "0" and "1" page parts that the naming function already produces. A slip in one copy would save files whose content does not fit their extension, or pages the search cannot find. State each format and each page part once in this file, with names, file contents and error texts unchanged.

The format setting is a double, and the present code interprets it in three places. WriterFormat turns 1, 2 and 3 into "jpeg", "bmp" and "tiff". DocumentImageExtension turns the same numbers into ".jpg", ".bmp" and ".tif". WriteDocumentImage then compares the setting with 1 once more to decide whether kJpegQuality applies. The only thing that holds these together is a comment saying that the numbers must stay in step, and neither the compiler nor the structure of the code enforces it.

The consequence of a slip is quiet. If someone adds a fourth format to WriterFormat and forgets DocumentImageExtension, IsDocumentImageFormat answers true, because it asks WriterFormat, while the extension comes back empty. The capture window SCANN checks IsDocumentImageFormat, builds the path from the extension and then calls WriteDocumentImage, so it would store a page under a name with no extension and report success. Swapping two numbers in one list only would put TIFF content in a ".bmp" file just as silently.

Page naming has the same weakness. DocumentImagePagePart returns "0" for a total of 1 and the page number for a larger total. FindDocumentImagePages does not use it: it appends the character '0' for the one-page name, QString::number(page) in the loop and the character '1' for firstFile. The opening comment admits that a change to the naming must be made in both places.

For the formats I want one row per format holding the setting, the writer name, the extension and the quality. A small struct, StoreFormat, and a constexpr array, kStoreFormats, do that. FindStoreFormat searches the array and returns a pointer to the row, or nullptr. The extension, the format check and the writing all start from that one lookup, so a format either has all its properties or does not exist for the store.

I considered keeping the if chains and deriving one from the other, for example choosing the extension from the writer name. That removes one set of numbers but adds a dependency on strings, and the quality test would still need its own condition. A switch on an integer is worse, because the setting is a double: converting it first would make 1.5 behave like 1, whereas today it matches nothing.

That exact comparison has to survive. With the setting 1.5, WriterFormat returns nullptr now, DocumentImageExtension returns an empty QString, and WriteDocumentImage fails with "formato immagine non previsto". Under the new lines, FindStoreFormat compares 1.5 with 1, 2 and 3, finds no equal row and returns nullptr, and the three outcomes are the same. A NaN also equals no row, so it is still refused.

For the setting 3, the present code gives ".tif" from one list and "tiff" from the other, and leaves the quality alone because 3 is not 1. The new code reads all of this from the third row: writer "tiff", extension ".tif" and quality kDefaultQuality. For the setting 1, the row carries kJpegQuality, so the writer still receives 85.

The quality needs a way to say that nothing is set. I use -1 under the name kDefaultQuality and call setQuality only when the row's value is not negative. QImageWriter itself takes -1 as its default, so calling it every time would probably come to the same thing. Keeping the call conditional means that BMP and TIFF go through exactly the calls they go through today.

With the row in hand, the encoding no longer needs the setting at all, so I move it into EncodePage, next to the lookup. It converts the image to Format_RGB888, opens a QBuffer over the caller's byte array and writes with the row's writer and quality. WriteDocumentImage keeps the parts that concern the caller: clearing the notice, refusing an unknown format or a null image, and saving the bytes.

The order of the failures matters, and I keep it. The format is checked before the image, so a null image with an unknown format still reports the format. Encoding still finishes in memory before SaveWholeFile is called, so a writer failure leaves whatever is at the path untouched. EncodePage returns a bool instead of letting an empty byte array mean failure, because the result of writer.write is what decides today, and its errorString is still the text handed to fail.

For the page parts, two small functions are enough: OnePagePart gives "0" and NumberedPagePart gives the number as text. DocumentImagePagePart chooses between them by the total, and the search asks for them directly. Calling DocumentImagePagePart from the search looks simpler at first, but it needs a total, which the search does not have yet. I would have to pass an invented total above 1 to get a numbered name, and that reads as a fact about the document when it is not one.

The search joins the base name, the part and the extension in a local lambda, used for the single file, for the numbered files and for firstFile. Its return type is written as QString so that the joined text is always a finished string, even if the build makes string concatenation lazy. The capture window still joins the three pieces itself, so their order remains an agreement with it; what becomes single here is the spelling of the pieces.

Take the base name "/img/202401-V-000037-" and the extension ".jpg". The search looks first for "/img/202401-V-000037-0.jpg", and if that is a file it reports one page with onePage true. Otherwise it tries "/img/202401-V-000037-1.jpg" and the numbers after it. With files 1, 2 and 4 present, it stops at the gap, counts 2 and gives the file ending in "-1.jpg" as firstFile. The new lines build the same names in the same order, and the loop is still bounded by kMaxPages, which is 99. A document with only file 1 still counts one page without setting onePage.

Tests should pin the agreement between the pieces more than the helpers. For each of the formats 1, 2 and 3, a page written under a name built from DocumentImagePagePart and DocumentImageExtension should be found by FindDocumentImagePages, and QImageReader should recognise its content as the format its extension promises. The values 0, 1.5 and 4 should give an empty extension, false from IsDocumentImageFormat and a refused write. A numbered set with a gap, and a "0" file standing beside numbered files, cover the search. The existing tests of names and round trips should pass unchanged, because no public signature, file name or message differs.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's identity and the image format setting into file names, and writes, finds,
  * reads and turns the page images kept under them. A full name is the base name, the page part and
- * the extension joined in that order; the page search joins the same pieces itself, so a change to
- * the naming must be made in both places. The functions keep nothing between calls. Failures come
- * back as text through pointers that may be null.
+ * the extension joined in that order. What each format is (kStoreFormats) and how each page part
+ * is spelled (OnePagePart, NumberedPagePart) stands once, below; the naming, the page search and
+ * the writing all take it from there. The functions keep nothing between calls. Failures come back
+ * as text through pointers that may be null.
  */
 #include "office/DocumentImageFiles.h"
 #include "common/DataFolderDoor.h"
@@ -25,6 +26,25 @@
 constexpr int kMaxPages = 99;
 // The JPEG quality of the stored pages: small files, text still sharp.
 constexpr int kJpegQuality = 85;
+// For a format whose writer is left at its own quality.
+constexpr int kDefaultQuality = -1;
+
+// One image format of the store, with all that depends on it.
+struct StoreFormat {
+    double setting;         // its number in the image format setting
+    const char* writer;     // the name QImageWriter knows it by
+    const char* extension;  // the end of the file name, dot included
+    int quality;            // for QImageWriter::setQuality, or kDefaultQuality
+};
+
+// The formats of the store, one row each: a format added here has its extension, is accepted and
+// is written. The settings and extensions are in saved parameters and in the names of stored
+// pages, so those of an existing row must stay as they are.
+constexpr StoreFormat kStoreFormats[] = {
+    {1, "jpeg", ".jpg", kJpegQuality},
+    {2, "bmp", ".bmp", kDefaultQuality},
+    {3, "tiff", ".tif", kDefaultQuality},
+};
 
 // "C:" or a network path's "\\" (or "//"): the part of a path that names
 // its drive.
@@ -38,18 +58,45 @@
     return slash(path.at(0)) && slash(path.at(1));
 }
 
-// The setting is a double compared exactly, so 1.5 matches nothing and gives nullptr, which
-// callers take as "not a format of the store". The numbers must stay in step with
-// DocumentImageExtension, or a file's content would no longer fit its extension.
-const char* WriterFormat(double imageFormat)
-{
-    if (imageFormat == 1)
-        return "jpeg";
-    if (imageFormat == 2)
-        return "bmp";
-    if (imageFormat == 3)
-        return "tiff";
+// The row of a format setting. The setting is a double compared exactly, so 1.5 matches nothing
+// and gives nullptr, which callers take as "not a format of the store".
+const StoreFormat* FindStoreFormat(double imageFormat)
+{
+    for (const StoreFormat& format : kStoreFormats) {
+        if (format.setting == imageFormat)
+            return &format;
+    }
     return nullptr;
+}
+
+// The page part of a document stored as one page.
+QString OnePagePart()
+{
+    return QStringLiteral("0");
+}
+
+// The page part of page `page`, counted from 1, of a longer document.
+QString NumberedPagePart(int page)
+{
+    return QString::number(page);
+}
+
+// The content of a page's file in `format`, put in `bytes`. False with the writer's words in
+// `failure`; `bytes` is then of no use.
+bool EncodePage(const QImage& image, const StoreFormat& format, QByteArray* bytes, QString* failure)
+{
+    // 24 bits per pixel whatever the source: the scanner's grey or
+    // black-and-white pages and the images taken from files alike.
+    const QImage page = image.convertToFormat(QImage::Format_RGB888);
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.writer);
+    if (format.quality >= 0)
+        writer.setQuality(format.quality);
+    if (writer.write(page))
+        return true;
+    *failure = writer.errorString();
+    return false;
 }
 
 }  // namespace
@@ -58,18 +105,13 @@
 
 QString DocumentImageExtension(double imageFormat)
 {
-    if (imageFormat == 1)
-        return QStringLiteral(".jpg");
-    if (imageFormat == 2)
-        return QStringLiteral(".bmp");
-    if (imageFormat == 3)
-        return QStringLiteral(".tif");
-    return QString();
+    const document_image_files::StoreFormat* format = document_image_files::FindStoreFormat(imageFormat);
+    return format ? QString::fromLatin1(format->extension) : QString();
 }
 
 bool IsDocumentImageFormat(double imageFormat)
 {
-    return document_image_files::WriterFormat(imageFormat) != nullptr;
+    return document_image_files::FindStoreFormat(imageFormat) != nullptr;
 }
 
 QString DocumentImageStartFolder(const QString& setting, const QString& dataFolder, const QString& programFolder)
@@ -95,18 +137,23 @@
 QString DocumentImagePagePart(int totalPages, int currentPage)
 {
     if (totalPages == 1)
-        return QStringLiteral("0");
+        return document_image_files::OnePagePart();
     if (totalPages > 1)
-        return QString::number(currentPage);
+        return document_image_files::NumberedPagePart(currentPage);
     return QString();
 }
 
 DocumentImagePages FindDocumentImagePages(const QString& baseName, const QString& extension)
 {
     DocumentImagePages pages;
+    // The total is not known yet, so the page parts are asked for directly and not through
+    // DocumentImagePagePart.
+    const auto pageFile = [&baseName, &extension](const QString& pagePart) -> QString {
+        return baseName + pagePart + extension;
+    };
     // The one-page name wins: when it exists, numbered pages of the same document are not looked
     // for.
-    const QString single = baseName + QLatin1Char('0') + extension;
+    const QString single = pageFile(document_image_files::OnePagePart());
     if (QFileInfo(single).isFile()) {
         pages.count = 1;
         pages.onePage = true;
@@ -115,12 +162,12 @@
     }
     for (int page = 1; page <= document_image_files::kMaxPages; ++page) {
         // The first gap ends the count, so files 1, 2 and 4 give 2 pages.
-        if (!QFileInfo(baseName + QString::number(page) + extension).isFile())
+        if (!QFileInfo(pageFile(document_image_files::NumberedPagePart(page))).isFile())
             break;
         pages.count = page;
     }
     if (pages.count > 0)
-        pages.firstFile = baseName + QLatin1Char('1') + extension;
+        pages.firstFile = pageFile(document_image_files::NumberedPagePart(1));
     return pages;
 }
 
@@ -136,25 +183,19 @@
             *error = why;
         return false;
     };
-    const char* format = document_image_files::WriterFormat(imageFormat);
+    const document_image_files::StoreFormat* format = document_image_files::FindStoreFormat(imageFormat);
     if (!format)
         return fail(QStringLiteral("formato immagine non previsto"));
     if (image.isNull())
         return fail(QStringLiteral("nessuna immagine"));
-    // 24 bits per pixel whatever the source: the scanner's grey or
-    // black-and-white pages and the images taken from files alike.
-    const QImage page = image.convertToFormat(QImage::Format_RGB888);
     // Encoding goes to memory first: when the writer fails, nothing at `path` has been touched
     // yet.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (imageFormat == 1)
-        writer.setQuality(document_image_files::kJpegQuality);
-    if (!writer.write(page))
-        return fail(writer.errorString());
+    QByteArray bytes;
+    QString failure;
+    if (!document_image_files::EncodePage(image, *format, &bytes, &failure))
+        return fail(failure);
     // An empty reason means that the file was saved; other text says why it was not.
-    const QString reason = SaveWholeFile(path, buffer.data(), {}, notice);
+    const QString reason = SaveWholeFile(path, bytes, {}, notice);
     if (!reason.isEmpty())
         return fail(reason);
     return true;
